The test that covers an empty load also covers a failed load, and it rebuilds the session halfway through by running the per-test setup by hand. If a check on the empty load fails, the failed load is not tested at all. The two outcomes should run and be reported as separate tests, with the same checks as today, and the per-test setup should be left to Qt Test.

emptyAndFailedLoads holds two scenarios that share no state. The first serves "[]" for the tickets and an empty status array, and expects LoadStatus<>::empty() from both controllers. The second serves a 500 for the tickets and expects an error with the text "Internal server error". To get from one to the other, the function resets _session and calls init() itself. It also needs a comment to explain that the 500 must be set after init(), and that the earlier list reference is not to be used any more. The comment above init() has to mention this one exception too.

The manual step has a cost beyond readability. QCOMPARE returns from the test function when it fails, so the two halves are not independent. Suppose the list reported success instead of empty for "[]": the first QCOMPARE would return, the 500 would never be set, and the run would say nothing about the failed load. With two slots, the same fault still fails the empty case, but the 500 case runs and gives its own result. In the other direction, a wrong error text is reported today under a name that also covers the empty load, whereas afterwards the name of the failing test says which load went wrong.

I split the function rather than make it data-driven. The scenarios do not check the same things: the empty one looks at both controllers, while the failed one looks only at the list. A table would need columns for two replies and an optional second expectation, which is more machinery than two short functions. A helper wrapping the reset and the init() call would only hide the manual restart, and the first failure would still skip the second half.

Qt Test already runs init() before each test function and cleanup() after it, so the second scenario gets its fresh session and newly registered controllers without any code of its own. It also gains something the manual restart skips: TestCase::cleanup() waits for unfinished worker work after each test, and today that wait does not happen between the two halves. The order that matters is kept, because the 500 is set inside the test body, after init() has set the default replies and before load() looks up the controllers. The status request keeps its default reply in the failed case, as it does now.

All three comparisons stay with the same expected values, so this adds no new expectation about the controllers. What changes for someone running the program is the name: emptyAndFailedLoads can no longer be selected on the command line, and two names take its place. The comment above init() has to lose its remark about the manual call, since it would be false. The rest of that comment still holds, including the rule that a test replaces a reply before it looks up the controllers, which both new tests follow.

@@ -51,10 +51,10 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each test, and emptyAndFailedLoads calls it once more by hand. The session comes
-    // first because the service is built on its prefs. The server outlives a single test, so its
-    // overrides and recorded requests are cleared before the default replies are set. A test that
-    // needs another first answer replaces the reply before it looks up the controllers.
+    // Runs before each test. The session comes first because the service is built on its prefs. The
+    // server outlives a single test, so its overrides and recorded requests are cleared before the
+    // default replies are set. A test that needs another first answer replaces the reply before it
+    // looks up the controllers.
     void init()
     {
         _session = std::make_unique<testsession::SessionFixture>();
@@ -153,21 +153,24 @@
         QTRY_COMPARE(list.ticketList().size(), 3);
     }
 
-    void emptyAndFailedLoads()
+    // Both addresses answer without a single entry. Each controller has a status of its own, so
+    // each is checked for empty.
+    void emptyLoads()
     {
         _ops.server.setReply("GET", "/ticket/list", ops::Reply::json("[]"));
         _ops.server.setReply("GET", "/get-ticket-actions", ops::Reply::json(master("[]")));
         auto &list = load();
         QCOMPARE(list.status(), LoadStatus<>::empty());
         QCOMPARE(core::Registry::find<TicketStatusController>().status(), LoadStatus<>::empty());
-        // The second half needs a fresh session and newly registered controllers, so the steps
-        // between two tests are done by hand. init() sets the good replies again, so the 500 has
-        // to be set after it. The list reference from before is not used past this point.
-        _session.reset();
-        init();
+    }
+
+    // Only the tickets fail here, as the statuses keep the good reply from init(). The list has to
+    // end with an error and its text, not as a list that loaded empty.
+    void failedLoad()
+    {
         _ops.server.setReply("GET", "/ticket/list", ops::Reply::json("{}", 500));
-        auto &failed = load();
-        QCOMPARE(failed.status(), LoadStatus<>::error(QStringLiteral("Internal server error")));
+        auto &list = load();
+        QCOMPARE(list.status(), LoadStatus<>::error(QStringLiteral("Internal server error")));
     }
 
     void addTicketGoesFirstWhenItPasses()
